The test that checks the field name index takes its expected answers from SameFieldName, which is itself under test. If both sides make the same mistake, for example by no longer ignoring accents, they still agree and the test passes. Its own comment promises that the accented query gives 0 and not 2, yet no check states that number. Please make the test say which position each query must find, and check SameFieldName directly on names that must match and names that must not, so that a shared matching error shows up here.

The loop over the queries computes `first` by searching `names` with `SameFieldName`, and then compares `keys.Find(query)` with it. That proves that the index and the pairwise comparison agree, but not that either of them is right. The expected value comes from code that is as much under test as the index is, so the test has no fixed point.

The accented query shows the problem. For "adres\xC4\x83" the correct answer is 0, because "Adresa" comes first in the list. Suppose the accent handling stops working in the normalisation that both sides probably share. The plain search then skips "Adresa" and stops at the accented spelling, so `first` is 2. `Find` returns 2 as well, and the present check passes. With the position written out as 0, both results are compared with 0 and both checks fail.

The query "stefan" is a second example. If the accented capital is no longer folded, `first` stays at `FieldNameKeys::kNone` and `Find` also returns `kNone`, so the present line is satisfied although nothing was found. With an expected position of 4, that outcome becomes a failure. The opposite mistake is hidden in the same way: if "clients" wrongly matched "client " on both sides, both would give 1, whereas the table now demands `kNone`.

I put the positions into a table of pairs, in the form that the other tests in this file already use for their cases. I considered dropping the `SameFieldName` search and checking only `Find` against the table, but the search still has a use, since it shows that the pairwise comparison picks the same first name. So I keep it and compare both results with the written position. Two values that equal the same constant also equal each other, which means that the old agreement check is still implied. When one side breaks, the failure also names which side it is.

The index test reaches `SameFieldName` only through that search, which stops at the first match. I therefore add a small test that calls the function on pairs. The matching pairs cover case, outer blanks, an accent on one side, accents in different case on both sides, and an empty name against blanks. Each pair is tried in both orders, because a comparison that normalised just one argument could pass in one order and fail in the other.

The pairs that must differ are deliberately close. "Client" and "clients" would match under a prefix comparison, and "Adresa" and "Adress" differ only in the last letter. "Client Name" and "ClientName" make sure that a blank inside a name still counts, since the header describes trimming of leading and trailing blanks only. "Client" against an empty name guards against an empty text matching everything.

The one assumption that I want to confirm is that the diacritics table holds the letters \xC8\x98 and \xC8\x99. The header says only that the table is fixed and that other code points are kept. The existing "stefan" query makes little sense unless these letters are folded, so they are probably in it. The query "\xC8\x98TEFAN" doesn't depend on the table, because trimming and ASCII lowering already make it equal to the stored name. The blank query finds position 5 for the same reason, as trimming leaves an empty text that equals the empty name.

The comments need to follow. The one inside the loop says that the expected answer comes from the plain search, which stops being true, so it has to say that both results are held against the written position. The overview at the top should also mention that the matches are written out and why, so that nobody later simplifies the table back into a comparison of the two functions. The library itself needs no change, because this only concerns what the tests are able to notice.

@@ -17,7 +17,8 @@
 // ExpandPattern then fills in the tokens, and its results follow the same clean-up rules as
 // SafeFileName. NumberedStem adds a number within the same length limit. Field names are matched
 // without regard to case, accents or outer blanks, both by SameFieldName and by the FieldNameKeys
-// index. The last test covers the path helpers, partly on a real folder.
+// index; the expected matches are written out, so that the two can't be wrong together unnoticed.
+// The last test covers the path helpers, partly on a real folder.
 TEST(BatchNames, SafeFileNames)
 {
     const std::string e = "\xC3\xA9";
@@ -136,6 +137,33 @@
         EXPECT_EQ(CheckPattern(pattern, fields), problem) << pattern;
 }
 
+TEST(BatchNames, SameFieldNameIgnoresCaseAccentsAndOuterBlanks)
+{
+    const std::pair<std::string, std::string> same[] = {
+        {"Client", " CLIENT\t"},
+        {"Adresa", "adres\xC4\x83"},
+        {"\t\xC8\x98tefan\n", "stefan"},
+        {"\xC8\x98TEFAN", "\xC8\x99tefan"},
+        {"", "  "},
+    };
+    // Both orders, so that normalising only one of the two names can't pass.
+    for (const auto& [a, b] : same) {
+        EXPECT_TRUE(SameFieldName(a, b)) << a << " / " << b;
+        EXPECT_TRUE(SameFieldName(b, a)) << b << " / " << a;
+    }
+    // Near misses. A blank inside a name counts, unlike the outer ones.
+    const std::pair<std::string, std::string> different[] = {
+        {"Client", "clients"},
+        {"Adresa", "Adress"},
+        {"Client Name", "ClientName"},
+        {"Client", ""},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(SameFieldName(a, b)) << a << " / " << b;
+        EXPECT_FALSE(SameFieldName(b, a)) << b << " / " << a;
+    }
+}
+
 TEST(BatchNames, FieldNameKeysFindTheFirstNameSameFieldNamePairs)
 {
     // "Adresa" and "client " each come back later in another spelling. The index must return the
@@ -144,17 +172,27 @@
     FieldNameKeys keys;
     for (const std::string& name : names)
         keys.Add(name);
-    const char* const queries[] = {"adres\xC4\x83", "ADRESA", " CLIENT\t", "stefan", "\xC8\x98TEFAN",
-                                   "\xC8\x99tefan", "  ",     "Adress",    "clients"};
-    for (const char* query : queries) {
-        // The expected answer comes from a plain search with SameFieldName, so the index and the
-        // pairwise comparison can't drift apart unnoticed. It stays kNone when no name matches, as
-        // for "clients".
+    // Positions in names: "Adresa" is 0, "client " 1, the accented "Stefan" 4 and the empty name 5.
+    const std::pair<std::string, size_t> cases[] = {
+        {"adres\xC4\x83", 0},
+        {"ADRESA", 0},
+        {" CLIENT\t", 1},
+        {"stefan", 4},
+        {"\xC8\x98TEFAN", 4},
+        {"\xC8\x99tefan", 4},
+        {"  ", 5},
+        {"Adress", FieldNameKeys::kNone},
+        {"clients", FieldNameKeys::kNone},
+    };
+    for (const auto& [query, position] : cases) {
+        // A plain search with SameFieldName and the index must both give the written position.
+        // Comparing them only with each other would miss an error that they share.
         size_t first = FieldNameKeys::kNone;
         for (size_t i = 0; i < names.size() && first == FieldNameKeys::kNone; ++i)
             if (SameFieldName(names[i], query))
                 first = i;
-        EXPECT_EQ(keys.Find(query), first) << query;
+        EXPECT_EQ(first, position) << query;
+        EXPECT_EQ(keys.Find(query), position) << query;
     }
 }
 
